The header test of the transfer mapping should prove that journal, document, dates and VAT on collection come from a note's first line. Today the later lines mostly repeat those values, so a header filled from the wrong line still passes. It should fail.

The loop of the header test hands c.linii to documentRedeschis() as the case wrote it and compares the resulting antet with one expected text. The mapping's contract is that a bank or cash header takes currency and rate from the line on the journal's account, and the rest from the first line. The case lines are probably all built with the same journal, document and dates, so the check on those fields cannot tell which line was read. That is a flaw in the test's logic: it compares the right fields, but on input where a wrong choice gives the same answer.

I make the lines after the first disagree with it inside the loop, on a copy of the case's lines. Wrapping the later lines in each case by hand would also work, but a new case could easily forget it, while the loop covers whatever the table holds. The change to a single line goes into a small helper that takes the line by value and returns it, in the same way as inCash() and cuCentru().

VAT on collection needs care, because a fixed value would match some first lines. I therefore derive it from the first line: -1 gives 0 on the later lines, and 0 gives -1. The helper leaves contJurnal, currency and rate alone, since the mapping needs them to find the journal's line and its money. The expected texts stay as they are, because the first line is untouched.

Take a two-line bank note whose lines both say J1 and D7. A mapping that wrongly read the header from the bank line gives J1 and D7 today, and the test passes. With the later line changed, the same mistake gives J2 and D8, with dates in May and June 2026, and the comparison fails. A mapping that reads the first line still gives J1 and D7.

@@ -106,6 +106,17 @@
     // Must be set on every line of a cash case, as the journal's account is carried by each line
     // and not by the note.
     l.contJurnal = QStringLiteral("5311");
+    return l;
+}
+
+// The same line with another journal, document and dates, and the given VAT on collection.
+LinieNota cuAltAntet(LinieNota l, const Variant& tvaInc) {
+    // The journal's account, the currency and the rate stay, as they decide the header's money.
+    l.jurnal = QStringLiteral("J2");
+    l.doc = QStringLiteral("D8");
+    l.dataInr = QDate(2026, 5, 12);
+    l.dataScad = QDate(2026, 6, 12);
+    l.tvaInc = tvaInc;
     return l;
 }
 
@@ -347,10 +358,16 @@
          "J1|D7|USD|5|10.03.2026|10.04.2026|0"},
     };
     for (const Case& c : cases) {
+        // The later lines differ from the first in all that the header takes from the first line,
+        // so a header filled from another line fails.
+        std::vector<LinieNota> linii = c.linii;
+        const int altTvaInc = linii[0].tvaInc.toBool() ? 0 : -1;
+        for (std::size_t i = 1; i < linii.size(); ++i)
+            linii[i] = cuAltAntet(linii[i], altTvaInc);
         // LEI is given although most cases expect EUR or USD, which shows that the header's money
         // comes from the lines and not from this argument.
         const journal::AntetLucru a =
-            journal::documentRedeschis(c.tinta, c.linii, conturi(), QStringLiteral("LEI")).antet;
+            journal::documentRedeschis(c.tinta, linii, conturi(), QStringLiteral("LEI")).antet;
         // Dates are formatted explicitly, so the expected text does not depend on how a Variant
         // prints a date; the rate goes through text() and shows a decimal comma, as in 5,5.
         EXPECT_EQ(QStringList({text(a.jurnal), text(a.doc), text(a.codVal), text(a.curs),
